A script that ends the run with a typed EXIT or QUIT cannot tell whoever started the program how the run went, and a word typed after either verb is ignored. `EXIT 3` and `QUIT 3` should end the run with exit status 3. The status is a whole number from 0 to 255; any other word, or a second one, should be refused before anything is saved. If EXIT cannot save the configuration, the status stays 1, and the report should say so when another was asked for. Declining to leave after such a failure should not leave the running program with status 1.

Today `do_exit` and `do_quit` receive only the command-mode word. Neither looks at what was typed after the verb, so for a typed command `do_quit` returns `{0, true}` at once, and `QUIT 3` ends exactly as `QUIT` does. The only exit status that `do_exit` sets itself is the 1 it stores in `main_program_state().exit_status` when the configuration cannot be saved.

That is a gap for unattended work. A script can find out that a measurement is not worth continuing, but it has no way to pass that verdict to the process that started the program. The place to store the verdict already exists, because `exit_status` is the field that the failed save uses. What is missing is a way for the command line to fill it.

The silent loss of the word is awkward in its own right. The comment above `run_row` promises that words a command never asked for are refused once it has run, never dropped. That promise cannot hold for a verb that ends the run, because afterwards nobody is left to refuse anything to. EXIT and QUIT therefore have to read their word first, as forms already do before anything runs.

I use a positional parameter and not a qualifier such as `/STATUS=3`. Qualifiers are checked against the verb grammar, which belongs to another file, while a parameter reaches the handler without any change there. `SLAM_GET_ITEM` with `"$1"` gives me the parameter, and `cmd_takes_parameters` already refuses a surplus one in the program's usual words.

The accepted range is 0 to 255, because a POSIX parent that uses the ordinary wait calls sees only the low eight bits of the status. If `EXIT 256` were accepted, it would arrive as 0 and look like success, which is the worst possible misreading. I also do not rely on the float that `SLAM_GET_ITEM` returns, since `2.5` would then need a rounding rule. `std::from_chars` into an unsigned integer, with a check that it stops at the end of the word, takes plain digits alone and also rejects a minus sign.

Take `EXIT 3` typed in a run whose configuration saves without trouble. Under the present lines the save happens, `{0, true}` is returned and `exit_status` keeps whatever it held, probably 0. Under the new lines `read_end_status` yields 3 before the save, and `set_end_status` stores 3 just before `{0, true}` is returned. A plain `EXIT` yields no status, so `exit_status` is left alone as before.

Now take `QUIT 3x`. Today it ends the run. With the new lines `from_chars` stops at the `x`, the pending error becomes "QUIT takes the run's exit status, a whole number from 0 to 255, not 3x", and the result is `{-1, false}`. The offending word comes last in that text on purpose: the error detail holds 128 characters, so a very long word loses its own tail and not the rule it broke.

A status given explicitly replaces the one the run already has, and that includes `EXIT 0`. A script that writes 0 after dealing with an earlier failure has made a decision, and overruling it would make the parameter unpredictable. A blank parameter, as in `EXIT ""`, counts as no status, so the run keeps the one it has.

A failed save is different, because the script could not have known about it when it chose its number. The present code ends such a run with 1, and I keep that even when another status was asked for, otherwise `EXIT 0` could hide lost settings. Since the user then gets something other than what they typed, the report gains a short remark: for `EXIT 3` it ends with "(quitting unsaved gives exit status 1, not 3)". The remark is left out when no status was given or when the given one is already 1, so the report of a plain EXIT keeps its wording. The question that follows in the window is still built from the text without the remark.

Working on this shows a flaw in when the 1 is stored. The code sets `exit_status` to 1 immediately after the report and puts the old value back only if the user declines the unsaved question. In menu mode `kExitQuestion` comes after that, and declining it returns `{answer, false}` without restoring anything. The program goes on running with status 1, and a later EXIT that saves properly would still end with 1 unless something else resets it.

Adding a second restore there would work, but it would be one more exit path to keep in step. I prefer to hold the outcome in a local `EndStatus` and write it to `exit_status` in one place, where `do_exit` has decided to end. The failed save then simply replaces the local value with `kUnsavedEndStatus`, and each way of staying discards it. The save-and-restore pair around the question disappears. While the questions are open, `exit_status` now holds its old value instead of 1; I expect nothing to read it at that moment, but that should be checked.

Menu mode is left out of the parsing. `read_end_status` returns straight away when `mode` is 0, because a menu entry carries no typed status and `run_row` treats only a non-zero mode as typed. This also means that the menu path of `do_quit` has no status to store, so its question and return need no change. `do_exit` still passes through `set_end_status` in menu mode, since a failed save can put 1 there.

Refusal has to happen at the very top of `do_exit`, before the save question and the save. If it came later, `EXIT 300` could overwrite the configuration file and then stay in the program, leaving a half-performed command behind. Both functions need the verb as well as the mode so that the refusal can name what was typed, and `run_action` already has it to hand over.

Tests should pin `EXIT 3` and `QUIT 3` ending with 3, the limits 0 and 255 accepted, and 256, `-1`, `2.5` and `3x` refused with nothing saved. A second word should be refused too, and plain EXIT and QUIT should leave the status as it was. With a failing save, `EXIT 3` in an unattended run should end with 1 and carry the remark. In menu mode, a failing save followed by a declined `kExitQuestion` should leave `exit_status` untouched. Tests that dispatch these verbs directly in command mode have to start from a clean reader state, since a leftover parameter now matters.

@@ -1,8 +1,10 @@
 #include "shell/dispatch.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "os/path.h"
 #include "shell/app.h"
@@ -63,8 +65,66 @@
     return ec ? path.path : absolute.string();
 }
 
-DispatchResult do_exit(std::int32_t mode) {
+// The largest exit status a run can be given: the process that started the
+// program is shown no more than eight bits of it.
+constexpr unsigned kEndStatusMost = 255;
+// The exit status of a run that EXIT ended without saving the configuration.
+constexpr int kUnsavedEndStatus = 1;
+
+// The exit status EXIT or QUIT leaves the run with.
+struct EndStatus {
+    bool given = false;  // false: the run keeps the status it has
+    int value = 0;
+};
+
+// Is word a whole number from 0 to kEndStatusMost, in digits alone?  value
+// is set only then.
+bool end_status_from_word(std::string_view word, int& value) {
+    const char* const last = word.data() + word.size();
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(word.data(), last, number);
+    if (read.ec != std::errc{} || read.ptr != last || number > kEndStatusMost) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The exit status typed after EXIT or QUIT ("EXIT 3"); none when the verb
+// stands alone, its word is blank, or it comes from the menu.  A word that
+// is no exit status, or a second word, is refused: -1, the detail in the
+// pending error text.
+StatusCode read_end_status(TextIn verb, std::int32_t mode, EndStatus& end_status) {
+    end_status = EndStatus{};
+    if (mode == 0) return 0;
+    const std::string name(text_trim(verb));
+    const StatusCode surplus = cmd_takes_parameters(name, 1);
+    if (surplus != 0) return surplus;
+    FixedText<kSlamItemText> item;
+    float number = 0.0F;
+    if (SLAM_GET_ITEM("$1", item.span(), number) == 0) return 0;
+    const std::string_view word = text_trim(item.view());
+    if (word.empty()) return 0;
+    if (!end_status_from_word(word, end_status.value)) {
+        // The word stands last: a long one is cut, never the rule.
+        main_services().set_error(name + " takes the run's exit status, a whole number from 0 to " +
+                                  std::to_string(kEndStatusMost) + ", not " + std::string(word));
+        return -1;
+    }
+    end_status.given = true;
+    return 0;
+}
+
+// The run ends: its exit status becomes the one given, if any.  Called only
+// once nothing can keep the program running.
+void set_end_status(const EndStatus& end_status) {
+    if (end_status.given) main_program_state().exit_status = end_status.value;
+}
+
+DispatchResult do_exit(TextIn verb, std::int32_t mode) {
     MainServices& s = main_services();
+    // Read before anything is asked or saved: a refused EXIT does nothing.
+    EndStatus end_status;
+    const StatusCode refused = read_end_status(verb, mode, end_status);
+    if (refused != 0) return {refused, false};
     bool save = true;
     if (mode == 0) {
         StatusCode answer = 0;
@@ -77,8 +137,8 @@
         s.cfg_save_file(file.view(), " ", status);
         if (status != 0) {
             // Said in plain words, of the file that failed; the run ends with
-            // status 1, and in the window the user may stay rather than lose
-            // the settings.
+            // status 1, whatever status EXIT was given, and in the window the
+            // user may stay rather than lose the settings.
             const MainProgramState& state = main_program_state();
             const bool other = !state.save_failed_path.empty();
             const std::string path = other ? state.save_failed_path : config_file_path(file.view());
@@ -96,18 +156,18 @@
             // The text says it all: no detail of a file written before
             // (the failed save's own, or another's) stands in front of it.
             pending_error_text_reset();
-            s.report_error(-1, text);
-            const int exit_status = main_program_state().exit_status;
-            main_program_state().exit_status = 1;
+            std::string report = text;
+            if (end_status.given && end_status.value != kUnsavedEndStatus)
+                report += " (quitting unsaved gives exit status " + std::to_string(kUnsavedEndStatus) + ", not " +
+                          std::to_string(end_status.value) + ")";
+            s.report_error(-1, report);
+            end_status = EndStatus{true, kUnsavedEndStatus};
             if (!ui_unattended()) {
                 // The question says why, since the report may be gone from
                 // the message line; leaving it unanswered loses nothing.
                 StatusCode answer = 0;
                 s.ask_yes_no_safe(text + ".  " + std::string(kQuitUnsavedQuestion), answer);
-                if (answer != 0) {
-                    main_program_state().exit_status = exit_status;
-                    return {answer, false};
-                }
+                if (answer != 0) return {answer, false};
             }
         }
     }
@@ -116,11 +176,18 @@
         s.press_enter(kExitQuestion, answer);
         if (answer != 0) return {answer, false};
     }
+    set_end_status(end_status);
     return {0, true};
 }
 
-DispatchResult do_quit(std::int32_t mode) {
-    if (mode != 0) return {0, true};
+DispatchResult do_quit(TextIn verb, std::int32_t mode) {
+    EndStatus end_status;
+    const StatusCode refused = read_end_status(verb, mode, end_status);
+    if (refused != 0) return {refused, false};
+    if (mode != 0) {
+        set_end_status(end_status);
+        return {0, true};
+    }
     StatusCode answer = 0;
     main_services().press_enter(kQuitQuestion, answer);
     if (answer != 0) return {answer, false};
@@ -176,8 +243,8 @@
 DispatchResult run_action(const DispatchRow& row, TextIn verb, std::int32_t& mode) {
     MainServices& s = main_services();
     switch (row.action) {
-        case VerbAction::kExit: return do_exit(mode);
-        case VerbAction::kQuit: return do_quit(mode);
+        case VerbAction::kExit: return do_exit(verb, mode);
+        case VerbAction::kQuit: return do_quit(verb, mode);
         case VerbAction::kMenuMode: return {do_menu_mode(mode), false};
         case VerbAction::kLevel: return {do_level(verb), false};
         case VerbAction::kRedraw: return {s.redraw(0), false};
@@ -255,12 +322,14 @@
 
 // The row run.  A typed command's words that it never asked for (not
 // through a form, not itself) are refused once it has run, never dropped
-// without a word; forms refuse theirs before anything runs.
+// without a word; forms refuse theirs before anything runs, and so do EXIT
+// and QUIT.
 DispatchResult run_row(const DispatchRow& row, TextIn verb, std::int32_t& mode) {
     const bool typed = mode != 0;
     const int command = slam_commands_read();
     const int level = slam_state().level;
     DispatchResult result = run_action(row, verb, mode);
+    // A run that ends has had its words read by EXIT or QUIT itself.
     if (result.end || result.status != 0 || !typed || row.action == VerbAction::kMenuMode) return result;
     if (command != slam_commands_read() || level != slam_state().level) return result;
     const int asked = slam_params_asked();
